When the assistant settings are loaded, the selected template always stays at its earlier value, normally "Personnalisé", even if the saved mission text is one of the ready-made examples. A user who saved the "Accueil" example is therefore told later that the text is a custom one.

After a load, the draft should name the template whose example the mission text is, and "Personnalisé" when it is none of them. Differences in spacing, line breaks or the form of the apostrophe should not count. The mission text itself, the tone and what is stored must stay as they are.

The draft carries a `templateName`, and `applyTemplate` uses it to replace the mission text with a canned example. That name is lost between sessions. `load` copies the stored instructions, looks for a known tone line at the start, removes it if it is there and returns. It never touches `templateName`, so a fresh draft keeps the default, `kCustomTemplate`, whatever the stored text says.

Take stored instructions made of a recognised tone line followed by the "Accueil" example. Today `load` sets `tone` to the matching candidate, removes the prefix, and leaves exactly the "Accueil" example in `instructions`. `templateName` is still "Personnalisé", which is wrong for that text. With the new behaviour the tone and the mission text come out the same, and `templateName` becomes "Accueil". If the user has added a sentence of their own to the example, the text is no longer the example and the result is "Personnalisé".

One way to fix this would be to store the chosen name next to the instructions. I reject it because it needs a new setting in the model, and the stored name could disagree with the text as soon as someone edits the mission. The text already holds the answer: each ready-made template has a fixed example, so comparing the mission text with those examples recovers the name. It also works for settings that were saved before this change, and nothing about the stored form moves.

The comparison belongs in a small file-local function, because the header does not need to know about it. It walks `kTemplates` and asks `templateText` for each example, so there is no second table to keep in step with the first. `kCustomTemplate` has no example, so the empty optional makes the loop pass over it, and the same name is the fallback when nothing matches. An empty mission text needs no special case either, since it can only equal an example that is itself empty.

I do not want strict equality. A trailing newline or a double space does not turn an example into a custom text for the person reading it, and neither does a straight apostrophe typed over the typographic one. I therefore compare both sides in a normalised form: `simplified()` trims the ends and turns each run of whitespace into one space, then the typographic apostrophe is replaced by the straight one. The "Accueil" example with a final "\n" is recognised as "Accueil". I stop there: ignoring case or punctuation would start to hide real edits.

The normalised strings exist only for the comparison. `instructions` keeps the characters that were stored, including an extra newline or a straight apostrophe, because the promise that a save followed by a load returns the same mission text has to hold. Writing the canonical example back into the draft would be tidier, but it would silently alter the user's text.

The control flow in `load` has to change slightly. The tone loop leaves the whole function with `return` when it finds a match, so anything placed after the loop would run only for texts without a recognised tone line, which is the less useful case. A `break` ends the loop in the same place and lets both paths reach the template step. The order matters too: with the tone line still in front, no example would ever match.

I assign `templateName` on every load, including when the answer is `kCustomTemplate`. If I set it only on a match, a draft loaded twice could keep "Accueil" from its first text while holding a custom second one. The consequence is that a name chosen before `load` is overwritten, which is right for a function that makes the draft reflect the model. The comment above the example table also needs a word, since a mistyped key now costs recognition as well, and two examples that differ only in spacing or apostrophes could not be told apart.

The setup window calls `applyTemplate` and `saveDraft` on its draft. Its template picker probably takes its initial entry from `templateName`, but that still has to be checked, because a picker that always starts on the first entry would disagree with the draft. If the picker applies an example only when its selection changes, a user who edits a recognised example and wants it back would have to choose another entry first. I accept that, as it is how a picker showing the true state normally behaves.

A test should save each template's example with a tone, load it into a new draft, and expect the same `templateName`, `tone` and `instructions`. Further cases should cover an example stored without a tone line, one with a trailing newline and one with straight apostrophes, each checking that `instructions` is still the stored text. Finally, a draft that has loaded "Accueil" should go back to `kCustomTemplate` after it loads an edited mission, and an empty mission should give the same result.

@@ -1,6 +1,7 @@
 /*
  * Holds the editable copy of the agent settings and the fixed lists the sheet offers. load pulls
- * company, voice and instructions from the model and strips a leading tone line.
+ * company, voice and instructions from the model, strips a leading tone line and selects the
+ * template whose example the mission text is.
  * composedInstructions puts that line back in front, and saveDraft writes everything to the model
  * and persists it, so a save followed by a load returns the same tone and mission text.
  * applyTemplate swaps the mission text for a canned example chosen by templateName.
@@ -12,7 +13,8 @@
 #include <QHash>
 
 // The first entry of kTemplates and the default templateName. It has no entry among the example
-// texts, so choosing it leaves the mission untouched.
+// texts, so choosing it leaves the mission untouched. load selects it when the mission text is none
+// of the examples.
 const QString AgentDraft::kCustomTemplate = QStringLiteral("Personnalisé");
 
 const QStringList AgentDraft::kTemplates{AgentDraft::kCustomTemplate,        QStringLiteral("Accueil"),
@@ -28,10 +30,40 @@
     QStringLiteral("ash"),     QStringLiteral("ballad"), QStringLiteral("echo"),  QStringLiteral("sage"),
     QStringLiteral("shimmer"), QStringLiteral("verse")};
 
+namespace {
+
+// The form in which a mission text is compared with an example, never the one that is kept or
+// stored. Each run of spaces and line breaks counts as one space, those at both ends are dropped,
+// and a typed straight apostrophe equals the typographic one of the examples.
+QString comparableText(const QString& text)
+{
+    QString result = text.simplified();
+    result.replace(QStringLiteral("’"), QStringLiteral("'"));
+    return result;
+}
+
+// The template whose example text is `mission`, or kCustomTemplate when it is none of them. The
+// examples come from templateText, so a new template is recognised without a change here.
+QString templateMatching(const QString& mission)
+{
+    const QString wanted = comparableText(mission);
+    for (const QString& name : AgentDraft::kTemplates) {
+        // kCustomTemplate has no example and is passed over.
+        const std::optional<QString> example = AgentDraft::templateText(name);
+        if (example && comparableText(*example) == wanted)
+            return name;
+    }
+    return AgentDraft::kCustomTemplate;
+}
+
+} // namespace
+
 std::optional<QString> AgentDraft::templateText(const QString& name)
 {
     // Built once, on the first call. The keys must match the kTemplates entries exactly, including
-    // the spacing in "SAV / Support", or that template silently yields nothing.
+    // the spacing in "SAV / Support", or that template silently yields nothing and load never
+    // selects it. Two texts must differ by more than spacing and apostrophes, since load tells the
+    // templates apart by them.
     static const QHash<QString, QString> texts{
         {QStringLiteral("Accueil"),
          QStringLiteral(
@@ -80,15 +112,18 @@
     instructions = model.customInstructions();
     // The start of the text is checked against each known tone in order. On a match the line is
     // removed and the loop stops. With no match the whole text stays as mission text and tone
-    // keeps its current value.
+    // keeps its current value. Either way the template is then worked out from the text that is left.
     for (const QString& candidate : kTones) {
         const QString prefix = toneLine(candidate);
         if (instructions.startsWith(prefix)) {
             tone = candidate;
             instructions.remove(0, prefix.size());
-            return;
+            break;
         }
     }
+    // The model stores the mission text but not the template it came from. The name is set on every
+    // load, so a draft loaded again does not keep the template of its previous text.
+    templateName = templateMatching(instructions);
 }
 
 QString AgentDraft::composedInstructions() const
